Cp1251FromUtf8 spoils text whose letters arrive decomposed. A "й" sent as "и" plus a combining breve comes out as "и?", although cp1251 has a code for "й". The same happens to "ё", "ї", "ў", "ѓ" and "ќ" in both cases. These spellings should give the proper single letter, so that words stay whole. Cp1251FromUtf8Lossless must keep its present results, because its callers restore the original characters.

Cp1251FromUtf8 returns the text of Convert and nothing else. Convert takes one code point per step and looks it up with UnicodeToCp1251, so a letter spelled as a base plus a combining mark is treated as two characters. The base has a cp1251 code, but the mark does not and becomes "?". Unicode regards both spellings of "й" as equivalent, and cp1251 can hold the letter, so this loss is avoidable. The plain conversion also discards the notes on unmapped characters, which means that its caller cannot repair the result.

The two conversions need different treatment. Cp1251FromUtf8Lossless reports the lone mark as unmapped, and Utf8FromCp1251Lossless uses that entry to put the user's own spelling back. If Convert itself joined the letters, the entry would vanish and the round trip would return the precomposed spelling instead. The edit line code and the fuzz targets rely on that round trip, so I leave Convert alone and prepare only the input of Cp1251FromUtf8. A flag on Convert would also work, but it would put a special case into the walk whose counting Utf8FromCp1251Lossless has to repeat. The opening comment says that the two conversions differ only in the returned notes, so it has to change too.

The new ComposeLetters walks the text with DecodeUtf8, remembers the previous code point and compares the pair with a table of twelve letters. On a match it removes the base from the output and appends the composed letter. Every base in the table takes two bytes in UTF-8, so removing two bytes is exact. Everything else is copied byte for byte, including invalid bytes, which decode to U+FFFD and match no entry. Convert therefore still sees those bytes as they came.

For "и" followed by U+0306, the present result is the bytes E8 3F, which read "и?". With the change, ComposeLetters yields U+0439 and the result is the single byte E9. For "е", U+0308 and U+0301, the present result is "е??", because the second mark no longer follows a vowel directly. With the change, Convert receives "ё" and then the acute accent, so the result is "*ё". A mark joins only the character directly before it: "и", U+0301, U+0306 still gives "*и?", which avoids a stress mark in front of the consonant "й". A second breve after a composed "й" also stays "?", since the previous code point is then the breve itself.

A test should pin down all twelve pairs, the stressed "ё", the "*и?" case and a stray mark at the start of the text. It should also check that Cp1251FromUtf8Lossless still gives "и?" with one unmapped entry, and that converting back restores the decomposed bytes. Cp1251FromWide calls the plain conversion, so it gains the same behaviour. The header says that other characters without a code become "?", and that sentence could later mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Converts text between cp1251 and UTF-8 with one table for the upper 128 byte values. Towards
  * cp1251, Convert advances one DecodeUtf8 step at a time, looks the code point up with
- * UnicodeToCp1251 and notes what has no code; the plain and the lossless conversion differ only in
- * whether those notes are returned. Utf8FromCp1251Lossless repeats the counting done in Convert,
+ * UnicodeToCp1251 and notes what has no code. The plain conversion drops those notes and therefore
+ * joins decomposed letters with ComposeLetters first; the lossless one keeps them apart, so that
+ * the original spelling can be restored. Utf8FromCp1251Lossless repeats the counting done in Convert,
  * so both must leave the same bytes uncounted.
  */
 #include "common/Cp1251.h"
@@ -100,6 +101,48 @@
   return result;
 }
 
+// A letter that has a code, and its spelling as a base letter and a combining mark.
+struct CComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<CComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Joins a base letter and the mark directly after it; all other bytes are copied as they are.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t len = DecodeUtf8(utf8, pos, cp, ok);
+    char32_t letter = 0;
+    for (const CComposedLetter& entry : kComposedLetters) {
+      if (entry.base == previous && entry.mark == cp) {
+        letter = entry.letter;
+      }
+    }
+    if (letter != 0) {
+      out.resize(out.size() - 2);  // every base in the table takes two bytes
+      AppendUtf8(out, letter);
+    } else {
+      out += utf8.substr(pos, len);
+    }
+    previous = cp;
+    pos += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The lead byte is read unchecked, so pos must be below s.size(). A failure consumes one byte, so
@@ -203,7 +246,7 @@
   return out;
 }
 
-std::string Cp1251FromUtf8(std::string_view utf8) { return Convert(utf8).text; }
+std::string Cp1251FromUtf8(std::string_view utf8) { return Convert(ComposeLetters(utf8)).text; }
 
 CLosslessText Cp1251FromUtf8Lossless(std::string_view utf8) { return Convert(utf8); }
 
